The VISA double accepts a pointer for the transferred byte count in viWrite and viReadToFile, but it ignores that pointer. Only viRead fills it in. Code under test that looks at the count after a write or a read to a file therefore finds whatever its variable held before, so such checks cannot be tested against the double. Both calls should report how many bytes went through, with zero for a write that fails and for a reply that could not be saved. Passing a null pointer must stay allowed, and statuses and transcript entries must stay as they are.

The types behind these entry points give Write, Read and ReadToFile the same last parameter, a ViUInt32 pointer named returnedCount. The double treats that parameter in two ways. The p_viRead lambda stores the size of the bytes it delivers whenever the pointer is not null. The p_viWrite and p_viReadToFile lambdas leave the parameter unnamed, so they cannot store anything through it. A caller that passes a real variable gets a correct status and a variable that has not changed.

That is awkward for a stand-in, because the mistake is silent. Suppose a caller sets its counter to 99 and writes the six bytes of "*IDN?\n" to an open session, with no fault planned. The present lines return VI_SUCCESS and the counter still says 99. If the counter starts at 0, the call looks like a successful write of nothing. With the new lines the status is the same and the counter is 6. Code that compares the count with the length of its command can then run against the double.

The value to report follows from what each lambda already has at hand. For a write it is the size of command, which is built from the whole buffer. The double has no notion of a partly accepted command: it either hands the complete command to the answer function or returns early. The early return covers a planned fault and a session that is not open, and in both cases the answer function never sees the command. The count there is 0. I set it explicitly, because an old value next to an error status would mislead in the same way as it does next to a success.

The read to a file needs one more decision. It first takes bytes from the pending reply and then tries to write them to the file, and a failure there turns the status into VI_ERROR_FILE_ACCESS. I could report the bytes taken or the bytes saved. I choose the bytes saved, so a failed save reports 0, because the caller has nothing in the file that it could use. For this I keep the result of write in a local variable, since it now decides both the count and the status. The file is still written exactly once, and the status is still chosen by the same condition.

As an example, take a pending reply of 10 bytes and a read to a file with a count of 4. Reads drain a reply in pieces of the requested size, so the first call saves 4 bytes. Today the caller's counter keeps its old value after that call, and afterwards it holds 4. If the file name points into a directory that does not exist, the status is VI_ERROR_FILE_ACCESS both before and after, but the counter becomes 0 instead of keeping its old value.

I could copy the null check from p_viRead into the other two lambdas. With the early return in p_viWrite, the same three lines would then stand in four places. A small helper in the unnamed namespace is better. It takes the transferred bytes and the pointer, and it does nothing when the pointer is null. Because it takes a QByteArray, the conversion of the size to ViUInt32 also stands in one place. p_viRead uses the helper too, and its result does not change.

Callers that pass a null pointer must notice nothing, and the helper's check ensures that. The arguments of log and take stay as they are, so transcript entries and the counting of planned faults are not affected. The helper needs no member of VisaDouble, so the class declaration can stay as it is. The comment at the top of the file should mention the counts, since it is where the behaviour of the double is summed up.

A test should start each counter at a value that no call would produce, such as 99. It should pin down 6 for the successful write of "*IDN?\n", and 0 for the same write with a planned fault and for one to a closed session. For reads to a file, it should expect the size of the saved piece, and 0 when the file cannot be written. One call of each kind with a null pointer would complete it.

@@ -3,7 +3,8 @@
  * reach the most recently built VisaDouble through the file-level pointer current. Each call adds
  * an entry to transcript through log, which also picks a status from faults by per-category call
  * count. A write stores the answer function's reply as pending for its session, and reads drain it
- * in pieces of the requested size. The destructor empties the pointers again.
+ * in pieces of the requested size. Writes and both kinds of read report the number of bytes
+ * transferred to callers that pass a pointer for it. The destructor empties the pointers again.
  */
 #include "VisaDouble.h"
 
@@ -20,6 +21,15 @@
 
 VisaDouble *current = nullptr;
 constexpr ViSession resourceManager = 1;
+
+/// Tell the caller how many bytes were transferred. As in VISA, a null pointer means that the
+/// caller does not want to know.
+void reportCount(const QByteArray &transferred, ViUInt32 *returned)
+{
+    if (returned != nullptr) {
+        *returned = static_cast<ViUInt32>(transferred.size());
+    }
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
         // At::Timeout calls.
         return current->log(At::Timeout, current->name(object) + entry + QString::number(value));
     };
-    p_viWrite = [](ViSession session, const ViByte *buffer, ViUInt32 count, ViUInt32 *) {
+    p_viWrite = [](ViSession session, const ViByte *buffer, ViUInt32 count, ViUInt32 *returned) {
         const QByteArray command(reinterpret_cast<const char *>(buffer), static_cast<int>(count));
         // Newlines are shown as \n, so each entry stays on one line.
         const QString shown = QString(command).replace("\n", "\\n");
@@ -63,26 +73,32 @@
         // The call is logged before the session check, so writes to closed sessions still appear
         // in the transcript.
         if (fault != VI_SUCCESS || !current->open.contains(session)) {
+            // The answer function never sees this command, so none of its bytes count.
+            reportCount({}, returned);
             return fault != VI_SUCCESS ? fault : VI_ERROR_INV_OBJECT;
         }
         // Each write replaces any reply of that session that was not yet read.
         current->pending[session] = current->answer(current->name(session), command);
+        // A command is taken whole or not at all.
+        reportCount(command, returned);
         return VI_SUCCESS;
     };
     p_viRead = [](ViSession session, ViByte *buffer, ViUInt32 count, ViUInt32 *returned) {
         QByteArray bytes;
         const ViStatus status = current->take(session, " >", count, &bytes);
         std::copy(bytes.begin(), bytes.end(), buffer);
-        if (returned != nullptr) {
-            *returned = static_cast<ViUInt32>(bytes.size());
-        }
+        reportCount(bytes, returned);
         return status;
     };
-    p_viReadToFile = [](ViSession session, const ViChar *fileName, ViUInt32 count, ViUInt32 *) {
+    p_viReadToFile = [](ViSession session, const ViChar *fileName, ViUInt32 count,
+                        ViUInt32 *returned) {
         QByteArray bytes;
         const ViStatus status = current->take(session, " >file", count, &bytes);
+        const bool saved = write(QFile::decodeName(fileName), bytes);
+        // Bytes that could not be saved do not count, although they are gone from the reply.
+        reportCount(saved ? bytes : QByteArray(), returned);
         // If the file cannot be written, VI_ERROR_FILE_ACCESS replaces the status of the read.
-        return write(QFile::decodeName(fileName), bytes) ? status : VI_ERROR_FILE_ACCESS;
+        return saved ? status : VI_ERROR_FILE_ACCESS;
     };
     p_viClose = [](ViObject object) {
         current->transcript += current->name(object) + " close";
